The reward routing tests promise more than they check. A reward reported twice in quick succession is not tried, although each video must pay once. The early-close test runs under a single reward order, only abandons a skip video before a skin video, and looks at coins and level only at the end. When booting with ads or ending a video fails fatally, the test body carries on and reports misleading follow-up failures. Please cover the quick repeat, both reward orders and the reverse pairing, check that closing early pays nothing, and stop at the failed step with the case named.

The fixture comment says a watched video pays the panel that asked for it, once. The tests hold that promise only loosely. In the main test the repeated `EmitUserEarnedReward` comes after the game has already run for 1.5 seconds. `SdkNetAd` has a `ForgetUnpaidReward` routine, which probably clears an old claim after a while, so a claim that survived its payment could be gone by the time this repeat arrives.

The dangerous moment is just after the payment, while the coins are still flying. I therefore report the reward a second time there, before the 1.5 second run and the coin and level checks that already follow. `TakeReward` is documented as true once for the asker and false for everyone else, so the second report must add nothing. The later repeat stays, because it checks a different moment, and its comment should now say that it comes after the payout.

Take the skin video, which expects 200 coins at level 5. Suppose the service kept the claim until a timed forget instead of ending it when it is taken. With the present lines, the single late report could find the claim already cleared, and the total would still be 200. With the immediate second report the panel would be paid again, and the check would see 400. For the skip video the expected totals remain 20 coins and level 6.

The position of the new report matters. It has to come after the check on where the first coin is, since that check looks at `LiveCoins().front()` shortly after the payout and should not be mixed up with a second flight. It goes outside the `MainPanel` condition, so the skip case gets it as well. It also runs under both reward orders.

The early-close test has a different gap. It boots with the default order, `BeforeClose`, and tries one sequence: a skip video is abandoned, then a skin video is watched. A leftover claim is about what happens around a close, so the order that reports a reward only after the close deserves the same check. The pairing is also one-sided, because nothing shows that an abandoned skin video leaves a later skip alone. I turn the test into a small table of two cases run under both orders, in the style of the other test.

The reverse case has values that tell the two outcomes apart. The skin panel's video is closed at once, then the skip video is watched, and the result must be 20 coins and level 6. If the old claim stayed with the skin panel, which is left open and can still listen, the result would be 200 coins and level 5. The present lines never run this sequence, so they cannot notice that mistake. I call `ShowPanel` for the next asker before its click, including `MainPanel`, so the button's panel is asked to be on the screen.

I also check the totals between the two videos. One second after the early close the coins must still be 0 and the level 5. Today an early close that wrongly paid the skip would show up only in the final coins and level, where it looks like a routing fault of the second video. The intermediate check puts the failure at the step that caused it. I do not report a stray reward in that gap, because how long an unpaid claim is kept is for the service to decide, and I would have to check that before expecting anything.

Finally, `BootWithAds` and `EndVideo` use fatal assertions inside helper functions. Such an assertion returns only from the helper, so a missing video is reported and the test body then goes on to complain about coins and levels as well. The fixture's own message does not say which case was running either. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` and streaming the case name stops the test at the real cause. Changing the helpers to return a status would touch every other user of the shared fixture, and this macro exists for exactly this situation.

Both tests now need a label made of the case name and the order, so that expression moves into a small static helper on `RewardRoutingTest` and produces the same text as before. The final checks for 200 coins and level 5 after an abandoned skip are kept as the first row of the table. The message about the unpaid skip becomes one about the closed video, because it now has to fit both rows.

@@ -12,7 +12,12 @@
 
 // Which panel a watched video pays: the one whose button asked for it, once, whatever other
 // panel listens for rewards while the video is on the screen.
-class RewardRoutingTest : public PanelsFixture {};
+class RewardRoutingTest : public PanelsFixture {
+ protected:
+  static std::string NameIn(const char* name, RewardOrder order) {
+    return std::string(name) + (order == RewardOrder::BeforeClose ? ", before" : ", after");
+  }
+};
 
 TEST_F(RewardRoutingTest, AVideoPaysThePanelThatAskedForItOnceInEitherRewardOrder) {
   struct Case {
@@ -29,26 +34,28 @@
          {Case{"skin video, failure panel opening", Panel::SkinPanel, "btn_WatchAd", Panel::RestartPanel, 200, 5},
           Case{"failure video, skin panel open", Panel::RestartPanel, "btn_WatchAd", Panel::SkinPanel, 200, 5},
           Case{"skip video, failure panel opening", Panel::MainPanel, "btn_Skip", Panel::RestartPanel, 20, 6}}) {
-      const std::string name = std::string(c.name) + (order == RewardOrder::BeforeClose ? ", before" : ", after");
-      BootWithAds(5, order);
+      const std::string name = NameIn(c.name, order);
+      ASSERT_NO_FATAL_FAILURE(BootWithAds(5, order)) << name;
       PlayerData& player = PlayerData::GetInstance();
       ui().ShowPanel(c.asker, true);
       ASSERT_TRUE(Click(c.asker, c.button)) << name;
       ui().ShowPanel(c.alsoShown, true);
       const Vector3 from = Descendant(PanelObject(c.asker), c.button)->transform().LocalPosition();
-      EndVideo(true);
+      ASSERT_NO_FATAL_FAILURE(EndVideo(true)) << name;
       if (c.asker != Panel::MainPanel) {
         ASSERT_FALSE(ui().LiveCoins().empty()) << name;
         // The two watch buttons lie about 250 apart; the coins have flown a frame or two.
         EXPECT_LT(Vector3::Distance(ui().LiveCoins().front()->transform().LocalPosition(), from), 120.0f)
             << name << ": from the asker's button";
       }
+      // Reported twice in a row, the reward is still paid once.
+      SdkNetAd::GetAd("Rewarded")->EmitUserEarnedReward();
       RunSeconds(1.5f);
       EXPECT_EQ(player.Coin(), c.coins) << name;
       EXPECT_EQ(player.CurLevel(), c.curLevel) << name;
       EXPECT_TRUE(ui().PanelShown(c.asker) || c.asker == Panel::MainPanel) << name << ": the asker stays open";
 
-      // A reward reported again for the same video, or for none, pays no one.
+      // Nor does a reward reported after the payout, for the same video or for none, pay anyone.
       SdkNetAd::GetAd("Rewarded")->EmitUserEarnedReward();
       RunSeconds(1.5f);
       EXPECT_EQ(player.Coin(), c.coins) << name;
@@ -58,17 +65,37 @@
 }
 
 TEST_F(RewardRoutingTest, AVideoClosedEarlyLeavesNoClaimForTheNextOne) {
-  BootWithAds(5);
-  PlayerData& player = PlayerData::GetInstance();
-  ASSERT_TRUE(Click(Panel::MainPanel, "btn_Skip"));
-  EndVideo(false);
-  RunSeconds(1.0f);
-  ui().ShowPanel(Panel::SkinPanel, true);
-  ASSERT_TRUE(Click(Panel::SkinPanel, "btn_WatchAd"));
-  EndVideo(true);
-  RunSeconds(1.5f);
-  EXPECT_EQ(player.Coin(), 200);
-  EXPECT_EQ(player.CurLevel(), 5) << "the unpaid skip stays unpaid";
+  struct Case {
+    const char* name;
+    // Its video is closed before the reward is earned.
+    Panel quitter;
+    const char* quitButton;
+    Panel asker;
+    const char* button;
+    int coins;
+    int curLevel;
+  };
+  for (const RewardOrder order : {RewardOrder::BeforeClose, RewardOrder::AfterClose}) {
+    for (const Case& c :
+         {Case{"skip closed, then skin", Panel::MainPanel, "btn_Skip", Panel::SkinPanel, "btn_WatchAd", 200, 5},
+          Case{"skin closed, then skip", Panel::SkinPanel, "btn_WatchAd", Panel::MainPanel, "btn_Skip", 20, 6}}) {
+      const std::string name = NameIn(c.name, order);
+      ASSERT_NO_FATAL_FAILURE(BootWithAds(5, order)) << name;
+      PlayerData& player = PlayerData::GetInstance();
+      ui().ShowPanel(c.quitter, true);
+      ASSERT_TRUE(Click(c.quitter, c.quitButton)) << name;
+      ASSERT_NO_FATAL_FAILURE(EndVideo(false)) << name;
+      RunSeconds(1.0f);
+      EXPECT_EQ(player.Coin(), 0) << name << ": closing early pays nothing";
+      EXPECT_EQ(player.CurLevel(), 5) << name << ": closing early skips nothing";
+      ui().ShowPanel(c.asker, true);
+      ASSERT_TRUE(Click(c.asker, c.button)) << name;
+      ASSERT_NO_FATAL_FAILURE(EndVideo(true)) << name;
+      RunSeconds(1.5f);
+      EXPECT_EQ(player.Coin(), c.coins) << name << ": the closed video stays unpaid";
+      EXPECT_EQ(player.CurLevel(), c.curLevel) << name << ": the closed video stays unpaid";
+    }
+  }
 }
 
 }  // namespace
